The tests for the removed data folder claim that the open database is written back "with its unsent work", yet they check only that a file is there. An empty database would pass, although losing an unsent sale is the harm this feature prevents.

Please cover that an unsent sale is in the file written back, both when the whole folder is removed and when the working database file alone is. Also cover that closing again while the write-back still fails asks the user again, and that with nothing removed the program may quit without asking.

The header comment of this file promises that the open database "with its unsent work" is written back. The test that closes the window ends with `QFileInfo::exists(working)`, which only says that something sits at that path. A write-back that produced an empty database, or one that lost the latest rows, would satisfy it. The rows that matter most are the unsent ones, because the server cannot give them back, so I want a check on the content of the file and not only on its presence.

The content check needs a row I can recognise. `AppDatabase::newOutboxUuid()` gives a unique text, and `enqueueOutbox` reports whether the row was written, so I can assert on that before removing anything. After the removal I call `writeBackRemovedStore()`, open the working file and look for the UUID in its bytes. The working file is the unsealed SQLite file, and SQLite stores a short text contiguously in its page, so a plain byte search should find it. This assumes the database uses SQLite's default UTF-8 encoding, which is probably the case here.

I considered reading the row through a second `SQLiteStore`. `SQLiteStore::open` hands back the live store that already serves a file, so that route would query the connection that never lost its rows, and it would prove nothing about the file on disk. A query through `AppDatabase` has the same weakness. Reading the bytes avoids the open connection altogether and also keeps table names out of the test.

I call `writeBackRemovedStore()` directly instead of closing the window. Its contract is exactly what I want to pin down: it returns true when nothing was removed or when the database is back. The existing close test already covers the path through the window, and closing with unsent work might involve other questions to the user that have no place in this check.

The sale must not be sent while the test looks for it. The fake shop is answering, so the sync engine could pick up the row. `apptest::endProgramWork()` stops the engine and the open requests, so I call it before `enqueueOutbox`. From there to the byte search the helper runs no event loop of its own. The row should not disturb later tests either: the account scope includes the server's host and port, and each fake server takes a random port, so the next test normally works on another database.

`storeFileRemoved()` is documented for both the folder and the file being removed, and a cleaner may well delete a single file. The two cases differ only in the removal step, so one helper, `expectUnsentSaleWrittenBack`, takes that step as a function, and two short tests call it. With the file alone removed, the folder remains and may still hold SQLite's companion files, which is a different starting point for the write-back from a folder that must be created again. In both cases the helper expects `storeFileRemoved()` to be true before it asks for the write-back.

Take a concrete case: a sale is enqueued under some UUID, the folder is removed, and the write-back creates a valid but empty database at the right path. The present check asks `QFileInfo::exists(working)`, gets true and passes. The new check reads the file, does not find the UUID, and fails. With a correct write-back the search finds the UUID and the test passes.

The close test has a gap of its own. It closes the window once while the folder is blocked, sees one box, unblocks the folder and closes again. If the program remembered the first answer and let the second attempt through while the write-back was still impossible, the user would lose the data without a word, and nothing here would notice. I therefore close once more before the blocker goes away. The count in `told` goes from 1 to 2 and the window must stay visible. The timer that answers the box is still running at that point, so the second box is answered too. The final close, with the folder free, must then leave the count at 2 where the present lines expect 1. It is still the same check that this close asks nothing. The comment above that test gains the repeated question.

The opposite case deserves a test as well: with nothing removed, `storeFileRemoved()` is false, `writeBackRemovedStore()` is true, and `StoreGoneBanner::mayQuit` returns true. This guards against a check that is too eager and alarms people on every normal quit. `mayQuit` would probably block on its box if it wrongly asked, so such a regression would show as a test that hangs at that call. I accept that, since it still cannot pass unnoticed.

The path of the working file is now needed in the close test and in the helper, so I move its computation into `workingFile()`. It builds the path from the store's directory and filename, as the close test does today, and it needs an active store, which a shown shell provides. I leave the banner out of the case with the file alone removed, because its text speaks of the folder, and these checks are about the data surviving.

@@ -1,6 +1,7 @@
 // The data folder removed while the program runs (by hand, a cleaner): the
 // window says so above every section and what to do, and the open database
-// with its unsent work is written back when the program seals at quit.
+// with its unsent work is written back when the program seals at quit. The
+// database file removed alone is written back as well.
 #include "AppTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -24,6 +25,34 @@
 namespace {
 
 using DataFolderRemoved = apptest::ProgramTest;
+
+// Where the open database's working file is, or was before it was removed.
+QString workingFile()
+{
+    const auto store = AppDatabase::shared().store();
+    return store->directory() + QLatin1Char('/') + store->filename();
+}
+
+// Starts the program, leaves a sale unsent in the open database, has
+// `removeIt` take the database away and looks for the sale in the file
+// written back (the file itself: the open connection never lost the row).
+void expectUnsentSaleWrittenBack(bool (*removeIt)())
+{
+    apptest::DevShopSignIn dev;
+    OrbelPosApp app;
+    ASSERT_TRUE(apptest::showShell(app, QSize(1280, 860)));
+    apptest::endProgramWork(); // nothing sends the sale meanwhile
+    AppDatabase& database = AppDatabase::shared();
+    const QString uuid = AppDatabase::newOutboxUuid();
+    ASSERT_TRUE(database.enqueueOutbox(uuid, QStringLiteral("sale"), QStringLiteral("{}")));
+
+    ASSERT_TRUE(removeIt());
+    EXPECT_TRUE(database.storeFileRemoved());
+    EXPECT_TRUE(database.writeBackRemovedStore());
+    QFile written(workingFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains(uuid.toUtf8()));
+}
 
 TEST_F(DataFolderRemoved, TheWindowSaysSoAndTheSealWritesTheDatabaseBack)
 {
@@ -49,16 +78,15 @@
 // The data folder removed, and the open database cannot be written back
 // (its folder cannot be made again): closing the window does not end the
 // program without a word. The box says what would be lost; "Seguir abierto"
-// keeps everything open; once the folder can be made, closing writes the
-// database back and asks nothing.
+// keeps everything open, and the next close asks again; once the folder can
+// be made, closing writes the database back and asks nothing.
 TEST_F(DataFolderRemoved, AWriteBackThatFailsIsToldBeforeTheProgramCloses)
 {
     apptest::DevShopSignIn dev;
     OrbelPosApp app;
     ASSERT_TRUE(apptest::showShell(app, QSize(1280, 860)));
     qApp->setQuitOnLastWindowClosed(false);
-    const auto store = AppDatabase::shared().store();
-    const QString working = store->directory() + QLatin1Char('/') + store->filename();
+    const QString working = workingFile();
     const QString folder = SQLiteStore::storeDirectory();
     ASSERT_TRUE(QDir(folder).removeRecursively());
     {
@@ -82,12 +110,37 @@
     EXPECT_TRUE(told.first().contains(QStringLiteral("ventas sin enviar incluidas, se pierde"))) << told.first().toStdString();
     EXPECT_TRUE(app.window().isVisible());
 
+    app.window().close(); // the folder still cannot be made
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(app.window().isVisible());
+
     ASSERT_TRUE(QFile::remove(folder));
     app.window().close();
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.size(), 2);
     EXPECT_FALSE(app.window().isVisible());
     EXPECT_TRUE(QFileInfo::exists(working));
     qApp->setQuitOnLastWindowClosed(true);
 }
 
+TEST_F(DataFolderRemoved, AnUnsentSaleIsInTheDatabaseWrittenBack)
+{
+    expectUnsentSaleWrittenBack([] { return QDir(SQLiteStore::storeDirectory()).removeRecursively(); });
+}
+
+TEST_F(DataFolderRemoved, TheDatabaseFileRemovedAloneIsWrittenBackToo)
+{
+    expectUnsentSaleWrittenBack([] { return QFile::remove(workingFile()); });
+}
+
+// Nothing removed: there is nothing to write back and nothing to ask.
+TEST_F(DataFolderRemoved, WithTheFolderInPlaceTheProgramMayQuit)
+{
+    apptest::DevShopSignIn dev;
+    OrbelPosApp app;
+    ASSERT_TRUE(apptest::showShell(app, QSize(1280, 860)));
+    EXPECT_FALSE(AppDatabase::shared().storeFileRemoved());
+    EXPECT_TRUE(AppDatabase::shared().writeBackRemovedStore());
+    EXPECT_TRUE(StoreGoneBanner::mayQuit(&app.window()));
+}
+
 } // namespace
